The name search fixture knows two sorts of customer: active ones and one marked deleted, and each is written to both armast and arextra. Two cases the search has to deal with therefore go untested: a customer marked inactive with "N", and an arextra record whose armast record is missing. Please let the fixture hold such customers and check how they behave. The inactive one must not be listed. The one without a master must be listed with its number alone, and a look-up by number must not find it. Existing checks should stay as they are.

The fixture describes a customer as one Customer value, and writeCustomers turns that value into one armast record and one arextra record without any condition. The active member is "A" by default, and its comment mentions "D" as the only other value. So the test data can express a deleted customer, but it contains no inactive one, and it cannot express a customer whose two files disagree.

Both situations are part of what the search promises. The declaration of namesearch_rowAt says that a customer marked 'D' or 'N' gives no row, and that without an armast record the row holds the number alone. The fixture has SMITH JOEL GONE for the 'D' half of the first promise, but no customer for the 'N' half or for the second promise. A change that tested only for 'D', or that dropped rows without a master, would probably pass unnoticed.

The inactive customer needs no new machinery, because active is already a free text that goes into field 53 of arextra. I add 00128, SMITH JOY AWAY, with "N". The missing master does need an option, so Customer gets a bool named master that defaults to true, and writeCustomers writes the armast record only when it is set. Because it is the last member and has a default, the present brace initialisers keep their meaning, and only 00129, ZELLER AMY, spells it out as false.

An alternative is to delete the armast record inside the one test that wants it gone, or to open a second FixtureTable there and add a lone arextra record. Either way the test would have to repeat the file numbers, field tables and open and close calls that writeCustomers already holds. Describing the customer in the list is shorter, and it keeps all of the customer data in one place. The cost is that the other tests on the "ar" client now run with two more customers, so the keys have to be chosen with care.

SMITH JOY AWAY starts like the active Smiths on purpose: if the search ever let "N" through, searches for that prefix would gain a row as well. ZELLER AMY shares no beginning with the Smith, SMYTHE or BULK keys, so it cannot turn up among them. The two new phone numbers, 6135550004 and 6135550005, differ from those of the neighbouring fixture customers. The client grows from 60 customers to 62, and the comment on the test class has to say so, as do the comments on Customer and on writeCustomers, which would otherwise be false.

Typing "SMITH JOY" against the present fixture would prove nothing, because no key begins that way and an empty list is the only possible outcome. With 00128 in place the key exists, and "0 Results" with an empty list means that the search passed over the record. Typing "ZELLER" likewise matches nothing today. With the new data it must give "1 Result" and one row, with "00129" in the first column and empty text in columns 1 to 4. Those columns must be empty although arextra does hold Zeller, Amy and a phone number, which is what makes the check worth having.

The look-up by number deserves a check of its own, since namesearch_findNumber answers from the armast index and not from arextra. "123" must become "00123", while "129" must come back empty because no armast record carries that number. "128" must still give "00128": being inactive hides a customer from the list, but the declaration ties this look-up only to the index. I make these calls before the window opens, under namesearch_kitLock as the declaration asks, and I close the files and the ISAM layer again so that the window starts from a clean state.

For the window part, the test waits until the search has ended and the status has the expected text, and only then compares rows. Waiting for any text containing "Result" could, on the second search, be satisfied by the "1 Result" left from the first. Naming the exact text avoids that, and a wrong count then shows up as a failed wait, with the actual status printed.

@@ -77,12 +77,14 @@
 }
 
 // One customer as spread over two files: number links the armast and arextra records, key is the
-// text the name search runs on, and active is "A" unless a case wants a deleted customer with "D".
+// text the name search runs on, and active is "A" unless a case wants a deleted customer with "D"
+// or an inactive one with "N". With master false the customer has no armast record.
 struct Customer {
     std::string number, key, last, first, phone, active = "A";
+    bool master = true;
 };
 
-// Gives each test its own folder with two clients, "ar" with 60 customers and "ar2" with 10, and
+// Gives each test its own folder with two clients, "ar" with 62 customers and "ar2" with 10, and
 // points the working folder, environment and settings at it. Tests open the search window with
 // run() and act on it from a script.
 class NameSearchTest : public ::testing::Test {
@@ -119,6 +121,10 @@
             {"00125", "SMITH BOB", "Smith", "Bob", "6135550001"},
             {"00126", "SMYTHE JOE", "", "", "6135550002"},
             {"00127", "SMITH JOEL GONE", "Smith", "Joel", "6135550003", "D"},
+            // Inactive, so no search may list it, the ones for the other Smiths included.
+            {"00128", "SMITH JOY AWAY", "Smith", "Joy", "6135550004", "N"},
+            // In arextra alone; its key starts like no other, so just a search for it meets it.
+            {"00129", "ZELLER AMY", "Zeller", "Amy", "6135550005", "A", false},
         };
         // 55 customers are five more than the list shows. For n = 7 this gives number 00207, key
         // "BULK 07" and phone 4165550107.
@@ -141,8 +147,9 @@
         fs::current_path(previous);
     }
 
-    // Writes each customer to both files, with the number in field 22 of armast and field 1 of
-    // arextra. The ISAM layer must be open, and the folder must exist.
+    // Writes each customer to arextra and, unless its master is false, to armast, with the number
+    // in field 22 of armast and field 1 of arextra. The ISAM layer must be open, and the folder
+    // must exist.
     static void writeCustomers(const std::string& dir, const std::vector<Customer>& list) {
         FixtureTable masters(400, "armast", kArMastRecord), extras(410, "arextra", kArExtraRecord);
         masters.OpenFiles(dir.c_str(), "01");
@@ -152,8 +159,9 @@
         for (const Customer& c : list) {
             // With an empty last name the master gets "Smythe, Joe", comma included, so that
             // splitting the name can be tested; the others get "Smith John".
-            masters.add({{1, c.last.empty() ? "Smythe, Joe" : c.last + " " + c.first}, {3, "1 Main St"}, {7, c.phone},
-                         {22, c.number}});
+            if (c.master)
+                masters.add({{1, c.last.empty() ? "Smythe, Joe" : c.last + " " + c.first}, {3, "1 Main St"},
+                             {7, c.phone}, {22, c.number}});
             extras.add({{1, c.number}, {34, c.first}, {35, c.last}, {41, c.key}, {42, c.phone}, {53, c.active}});
         }
         isam_commitGroup();
@@ -288,6 +296,37 @@
     });
 }
 
+TEST_F(NameSearchTest, InactiveCustomersAndOnesWithoutAMaster) {
+    // The look-up by number goes by armast alone: the inactive customer is found there, the one
+    // without a master is not.
+    INTISAM(12, 60, 4);
+    MKN_SETUP((root + "/ar").c_str(), "01");
+    arCustomer_open();
+    {
+        std::lock_guard<std::mutex> kit(namesearch_kitLock());
+        EXPECT_EQ(namesearch_findNumber("123"), "00123");
+        EXPECT_EQ(namesearch_findNumber("128"), "00128");
+        EXPECT_TRUE(namesearch_findNumber("129").empty());
+    }
+    arCustomer_close();
+    CLISAM();
+    run("ar", "", 0, [&](CNameSearchDlg& d) {
+        type(d, "ZELLER");
+        EXPECT_TRUE(waitFor([&] { return !d.searching() && d.statusText() == "1 Result"; }))
+            << d.statusText().toStdString();
+        EXPECT_EQ(column(d, 0), Texts{"00129"});
+        // Names, address and phone stay empty, although arextra has names and a phone. Texts(1)
+        // is one empty text.
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(column(d, c), Texts(1)) << "column " << c;
+        type(d, "SMITH JOY");
+        EXPECT_TRUE(waitFor([&] { return !d.searching() && d.statusText() == "0 Results"; }))
+            << d.statusText().toStdString();
+        EXPECT_EQ(d.list()->GetRowCount(), 0) << "an inactive customer is not listed";
+        d.reject();
+    });
+}
+
 TEST_F(NameSearchTest, ChoosingCancellingAndTheLastCustomer) {
     // Enter on 123 chooses the customer number directly.
     EXPECT_EQ(run("ar", "", 0, [](CNameSearchDlg& d) {
